The folder import tests only ever match photos by staff no, although the options dialog also offers matching by name. Nothing checks that choice, nor the rules that withhold a photo when the match is unclear. A wrong match puts somebody else's face on a card, so these rules matter more than most. Please cover three cases: a folder matched by name regardless of letter case, a member named by two files who keeps the photo already stored, and a name shared by members of two groups, where neither gets a photo. The existing checks should stay as strict as they are.

The import has two independent choices, how a file is matched with a member and how the picture is fitted to the card. The tests exercise the second one, since they go through stretch and crop. For the first one, they press Return in the dialog and so take the staff no default. rbName is never chosen, so the import could ignore that radio button entirely and these tests would still pass.

The import also has a rule about doubt. The contract of importPhotoFolder says that a member named by several files, and a name shared by several members, get nothing. A mistake there is worse than a missing photo, because a card would carry the wrong person's picture and no error would appear. These two situations therefore belong next to the by-name case, since all three concern whose photo a file becomes.

I want to test this through the window, as the present tests do, rather than by calling importPhotoFolder directly. A direct call would show that the engine honours PhotoMatch::Name, but not that the radio button reaches it. It would also need a Progress object, which these tests have no reason to build. Going through the button covers the dialog, its options and the stored result together.

Every such import needs the same steps: choose the folder, prepare a DialogKeys, click the toolbar button and check that the dialog was answered. The failed-write test spells these out already, and repeating them five more times would bury what each case is about. I put them into importFolder, which takes the function that answers the dialog. It returns true only when the window became active, the dialog was answered and no scripted reply is left over.

importFolder also clears the scripted answers before it queues the folder. Two of the cases import twice with the same window, and without the clearing a summary left by the first import would be mixed with that of the second. Clearing has to come before chooseFile, because clear also empties the queue of replies. The failed-write test loses nothing by this, as it has shown no message and queued no reply before its import.

The answers to the dialog become two small functions. acceptDefaults first verifies that rbStaffNo and rbCrop are checked, and then presses Return. acceptByName presses Space on rbName, verifies that the choice moved away from rbStaffNo, and then presses Return. I use Space because I would have to guess the access key of that button, and a click in the middle of a wide radio button can miss its active area.

A failed QVERIFY inside these functions returns only from the function itself, so the dialog would stay open at that point. DialogKeys probably deals with this already, as the present lambdas have the same need, and I should confirm that before relying on it. Passing the functions through DialogKeys, instead of inventing another way to answer, keeps whatever protection it has.

The third import in the first test is described as running with the defaults, but its lambda only presses Return. Using acceptDefaults there makes the test check that claim. It is a slightly stronger check, because the import before it chose stretch, so it also shows that the dialog starts from crop again. The stored size of 225x300 for Amy already implies this, so the check holds with the program as it stands. The access key that opens the dialog stays as it is.

For matching by name, one folder holds 11.jpg, amy.jpg and BEN.JPG. With the defaults, only 11.jpg names a member, so Amy gets the tall picture cropped to 100x133 and Ben gets nothing. Imported again by name, Amy gets the landscape picture from amy.jpg at 225x300 and Ben gets 100x133. Since the two files that can reach Amy differ in shape, the stored size tells which one was used. The lower-case and upper-case file names cover the rule about letter case.

I also check the summary of that second import, but only for the count of 2 photos stored and for the name 11.jpg, the file that matches nobody by name. I do not compare the whole text, because the report knows which kind of match was used and may word itself accordingly. A full comparison would tie this case to wording that it is not about.

For the member named twice, the risk is a test that passes by accident. If Amy received 225x300 from 11.jpg and the second import also cropped, then picking 11.jpg again would give the same size and hide the fault. The second import therefore stretches. Picking 11.jpg would now give 400x300 and picking 11.jpeg would give 100x1000, so 225x300 remains only if neither is stored. Ben's 12.jpg becomes 100x1000 in the same pass, which shows that the import did run.

For the shared name, staff has only one Amy, with staff no 11, and one Ben. Changing staff itself would alter the data of every test that uses it, so staffWithTwoAmys builds on it and puts a second Amy, staff no 21, into a second group. A separate group is also the realistic situation, and it avoids depending on whether one group may hold the same name twice.

storedSize looks a member up by name and takes a single value, so with two Amys it could read the one without a photo and miss the other. That case therefore counts the rows named Amy whose photo has a length above zero, and expects 0. Measuring the length treats Null and empty bytes alike, so the check does not depend on how a member without a photo is stored. Ben's 100x133 again shows that the rest of the folder was imported.

The failed-write test keeps all its checks on the error, its reason and the text, and only its opening steps move into importFolder. It becomes a little stricter, because the scripted folder reply must now have been used and the defaults must have been checked. No program code has to change for any of this. If one of the new cases fails, I would treat it as a fault in the import or in its dialog, and not as a reason to loosen the expectation.

@@ -33,6 +33,14 @@
     db.exec(QStringLiteral("insert into grptbl (gid, gdesc) values (1, 'Admin')"));
     addMember(db, 1, QStringLiteral("Amy"), {}, QStringLiteral("11"));
     addMember(db, 1, QStringLiteral("Ben"), {}, QStringLiteral("12"));
+}
+
+// The staff above and a second Amy, in another group and with a staff no of her own.
+void staffWithTwoAmys(TempDatabase& db)
+{
+    staff(db);
+    db.exec(QStringLiteral("insert into grptbl (gid, gdesc) values (2, 'Night')"));
+    addMember(db, 2, QStringLiteral("Amy"), {}, QStringLiteral("21"));
 }
 
 // Reads the named member's photo column and returns the JPEG's dimensions; the tests use a size
@@ -81,6 +89,36 @@
     // is given its own keys.
     QTimer m_timer;
 };
+
+// Accepts the options the dialog starts with: matched by staff no, cropped.
+void acceptDefaults(app::PhotoImportDialog& d)
+{
+    QVERIFY(d.rbStaffNo->isChecked() && d.rbCrop->isChecked());
+    QTest::keyClick(&d, Qt::Key_Return);
+}
+
+// Chooses matching by name and accepts, leaving the fit at crop.
+void acceptByName(app::PhotoImportDialog& d)
+{
+    QTest::keyClick(d.rbName, Qt::Key_Space);
+    QVERIFY(d.rbName->isChecked() && !d.rbStaffNo->isChecked());
+    QTest::keyClick(&d, Qt::Key_Return);
+}
+
+// Imports the folder with a click on the toolbar button, the options dialog answered by answer.
+// Messages of an earlier import are forgotten first. True when the dialog came up and every
+// scripted reply was taken.
+bool importFolder(MainWindowFixture& f, const QString& folder,
+                  std::function<void(app::PhotoImportDialog&)> answer)
+{
+    if (!f.showActive())
+        return false;
+    f.answers.clear();
+    f.answers.chooseFile(folder);
+    DialogKeys keys(std::move(answer));
+    QTest::mouseClick(f.w->ActionToolBar1->widgetForAction(f.w->actImportPhotos), Qt::LeftButton);
+    return keys.answered && f.answers.allAnswered();
+}
 
 } // namespace
 
@@ -148,7 +186,7 @@
         QVERIFY(f.showActive());
         f.answers.chooseFile(folder.path());
         {
-            DialogKeys keys([](app::PhotoImportDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+            DialogKeys keys(acceptDefaults);
             QTest::keyClick(f.w->windowHandle(), Qt::Key_P, Qt::AltModifier);
             QTRY_VERIFY(keys.answered);
         }
@@ -156,6 +194,29 @@
         QCOMPARE(storedSize(f, "Ben"), QSize(100, 133));
         // Now cropped, the photo shown is higher than it is wide.
         QVERIFY(f.w->imgPhoto->picture().width() < f.w->imgPhoto->picture().height());
+    }
+
+    // One folder matched both ways. By staff no only 11.jpg finds a member; by name, in any
+    // letter case, amy.jpg and BEN.JPG do. Amy's two files differ in shape, so the stored size
+    // tells which of them she got.
+    void folderMatchedByName()
+    {
+        MainWindowFixture f(staff);
+        QTemporaryDir folder;
+        QVERIFY(QFile::copy(fixture("bands-tall.jpg"), folder.filePath("11.jpg")));
+        QVERIFY(QFile::copy(fixture("bands-landscape.jpg"), folder.filePath("amy.jpg")));
+        QVERIFY(QFile::copy(fixture("bands-tall.jpg"), folder.filePath("BEN.JPG")));
+
+        QVERIFY(importFolder(f, folder.path(), acceptDefaults));
+        QCOMPARE(storedSize(f, "Amy"), QSize(100, 133));
+        QVERIFY(!storedSize(f, "Ben").isValid());
+
+        QVERIFY(importFolder(f, folder.path(), acceptByName));
+        QCOMPARE(storedSize(f, "Amy"), QSize(225, 300));
+        QCOMPARE(storedSize(f, "Ben"), QSize(100, 133));
+        const QString summary = f.answers.texts().join(QLatin1Char('\n'));
+        QVERIFY2(summary.contains(QStringLiteral("2 photos stored.")), qPrintable(summary));
+        QVERIFY2(summary.contains(QStringLiteral("11.jpg")), qPrintable(summary));
     }
 
     // The trigger makes the photo update for Ben fail with the reason 'disk full'; the test
@@ -173,11 +234,7 @@
         QTemporaryDir folder;
         QVERIFY(QFile::copy(fixture("bands-tall.jpg"), folder.filePath("11.jpg")));
         QVERIFY(QFile::copy(fixture("bands-tall.jpg"), folder.filePath("12.jpg")));
-        f.answers.chooseFile(folder.path());
-        DialogKeys keys([](app::PhotoImportDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
-        QTest::mouseClick(f.w->ActionToolBar1->widgetForAction(f.w->actImportPhotos),
-                          Qt::LeftButton);
-        QVERIFY(keys.answered);
+        QVERIFY(importFolder(f, folder.path(), acceptDefaults));
         QCOMPARE(f.answers.shown().size(), std::size_t(1));
         const ScriptedAnswers::Shown& shown = f.answers.shown().front();
         QCOMPARE(shown.icon, data::MessageIcon::Error);
@@ -185,6 +242,42 @@
         QVERIFY2(shown.text.contains(QStringLiteral("0 photos had been stored before.")),
                  qPrintable(shown.text));
         QVERIFY(!storedSize(f, "Amy").isValid());
+    }
+
+    // Named by two files, Amy keeps the photo stored before. The second import stretches, so
+    // that either of her files would have changed the stored size; Ben's file is still stored.
+    void aMemberNamedByTwoFilesKeepsThePhoto()
+    {
+        MainWindowFixture f(staff);
+        QTemporaryDir folder;
+        QVERIFY(QFile::copy(fixture("bands-landscape.jpg"), folder.filePath("11.jpg")));
+        QVERIFY(importFolder(f, folder.path(), acceptDefaults));
+        QCOMPARE(storedSize(f, "Amy"), QSize(225, 300));
+
+        QVERIFY(QFile::copy(fixture("bands-tall.jpg"), folder.filePath("11.jpeg")));
+        QVERIFY(QFile::copy(fixture("bands-tall.jpg"), folder.filePath("12.jpg")));
+        QVERIFY(importFolder(f, folder.path(), [](app::PhotoImportDialog& d) {
+            QTest::keyClick(d.rbStretch, Qt::Key_Space);
+            QVERIFY(d.rbStretch->isChecked());
+            QTest::keyClick(&d, Qt::Key_Return);
+        }));
+        QCOMPARE(storedSize(f, "Amy"), QSize(225, 300));
+        QCOMPARE(storedSize(f, "Ben"), QSize(100, 1000));
+    }
+
+    // amy.jpg could be either Amy's, so neither gets it; ben.jpg is still stored.
+    void aNameSharedByTwoMembersGetsNoPhoto()
+    {
+        MainWindowFixture f(staffWithTwoAmys);
+        QTemporaryDir folder;
+        QVERIFY(QFile::copy(fixture("bands-landscape.jpg"), folder.filePath("amy.jpg")));
+        QVERIFY(QFile::copy(fixture("bands-tall.jpg"), folder.filePath("ben.jpg")));
+        QVERIFY(importFolder(f, folder.path(), acceptByName));
+        // Counted, because storedSize would look at one of the two only.
+        const QVariant amysWithPhoto = f.db.scalar(QStringLiteral(
+            "select count(*) from stafftbl where name = 'Amy' and length(photo) > 0"));
+        QCOMPARE(amysWithPhoto.toInt(), 0);
+        QCOMPARE(storedSize(f, "Ben"), QSize(100, 133));
     }
 
     // With crop unchecked the tall file keeps its full height of 1000; once crop is checked the
